Selecting text in a raw text box can change it. When a selection is extended to just after a kept lone CR, LF, U+2028 or U+2029, the breaks in that selection lose their character and read back as CR LF, although nobody has typed anything. Ctrl+A on a value that ends in a lone LF is enough. Selecting must leave the value alone, because the box promises to give back exactly what it was given. A line break typed with Shift+Enter next to a kept break, over such a selection or at the very start of the box, must read as CR LF.

A kept break is a line separator whose character format carries the `OriginalBreak` property. That property holds the character the break stood for, and a separator without it reads as CR LF. The slot on `cursorPositionChanged` exists so that newly typed text does not inherit the property: when `currentCharFormat()` has it, the slot calls `setCurrentCharFormat(QTextCharFormat())`.

The cause of the fault is that `setCurrentCharFormat` does two different things. Without a selection it only sets the format for the next insertion. With a selection, Qt applies the format directly to the selected text. The slot never checks which case it is in, so extending a selection to just after a kept break overwrites the format of everything selected, including the property that records the break. This is also a document change, so it adds an undo step although the user has only selected text.

Take the value "a\nb" with the cursor at the start, and press Shift+Right twice. The cursor is now just after the break, `currentCharFormat()` reports the break's format, and the present slot clears it on "a" and the break. The value then reads "a\r\nb". Ctrl+A on "a\nb\n" is worse: the cursor lands after the last break, so both breaks are cleared and the value reads "a\r\nb\r\n". With the new lines the slot does nothing while there is a selection, and both values read back unchanged.

The guard alone would break something that works today. If the user presses Shift+Enter over the selected "a\n", the box inserts a line separator in the current format. At present that format has already been wiped, so "a\nb" becomes "\r\nb". With only the guard, the new separator would inherit the LF and the value would become "\nb". There is no way to set an insertion format through the box while text is selected, so this key needs handling at the moment it is pressed. A small event filter does that: it inserts the separator through a `QTextCursor` with an explicit plain format. `insertText` replaces the selection in one step, so a single undo brings back the selected text together with its kept breaks.

I keep the filter narrow. It acts only on a key press that matches `InsertLineSeparator`, in an editable box, when the current format carries `OriginalBreak`. Every other key goes to the widget as before. Ordinary Enter needs no help, because it starts a new block instead of inserting a separator. Letters that inherit the property do no harm either, since only separators are translated when the value is read.

Two nearby cases belong to the same fault. A selection can collapse without the cursor position changing, for instance when Right is pressed while the cursor is already at the selection's end. The slot skipped its work while the text was selected, so it has to run on `selectionChanged` as well. The other case exists today: `moveCursor(QTextCursor::Start)` runs before the connection is made, so a value that begins with a kept break starts with that break's format as the current one. For "\nText", Shift+Enter at once gives "\n\nText" now. Running the same check once after the setup makes it "\r\n\nText".

I considered clearing the format on the selection and putting the properties back afterwards, but that would still change the document and fill the undo history. One narrow difference remains with the guard: a U+2028 pasted over a selection that ends in a kept break takes that break's character, because pasting does not go through the filter. I accept that, since it needs a replacement containing that rare character, whereas the present fault needs only a selection.

Tests should pin down that Ctrl+A on a value ending in a lone LF leaves it unchanged and adds no undo step, and that the same holds for Shift+Right across a lone CR. They should also cover Shift+Enter over a selected kept break, followed by undo, and Shift+Enter at the start of a value that begins with LF.

@@ -1,5 +1,7 @@
 #include "dialogs/kit/raw_text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +23,37 @@
     format.setProperty(OriginalBreak, QString(original));
     return format;
 }
+
+// Whether a line break inserted now would take over the character of a kept one.
+bool takesOverBreak(const QPlainTextEdit* box) {
+    return box->currentCharFormat().hasProperty(OriginalBreak);
+}
+
+// Gives what is inserted next a plain format. With a selection the box would put that
+// format on the selected text instead, and the breaks in it would lose their character.
+void insertPlainNext(QPlainTextEdit* box) {
+    if (!box->textCursor().hasSelection() && takesOverBreak(box))
+        box->setCurrentCharFormat(QTextCharFormat());
+}
+
+// Keeps a line break typed over a selection from taking over a selected break's character.
+class TypedBreakFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress || box->isReadOnly())
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator) ||
+            !takesOverBreak(box))
+            return false;
+        QTextCursor cursor = box->textCursor();
+        cursor.insertText(QString(QChar::LineSeparator), QTextCharFormat());
+        box->setTextCursor(cursor);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,10 +80,13 @@
     box->document()->setUndoRedoEnabled(true);
     box->moveCursor(QTextCursor::Start);
     // What is typed next to a kept break does not take over its character.
-    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, [box] {
-        if (box->currentCharFormat().hasProperty(OriginalBreak))
-            box->setCurrentCharFormat(QTextCharFormat());
-    });
+    const auto plainNext = [box] { insertPlainNext(box); };
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, plainNext);
+    // A selection can end without the cursor moving.
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, box, plainNext);
+    box->installEventFilter(new TypedBreakFilter(box));
+    // The text may begin with a kept break.
+    plainNext();
 }
 
 QString rawText(const QPlainTextEdit* box) {
